A filter that accepts several values for one field has to spell out a comparison per value, such as bankid='x' or bankid='y' or bankid='z'. Such texts are long and easy to get wrong, and a long enough chain is refused because every joined comparison deepens the tree. Filters should accept bankid in ('x', 'y', 'z') and bankid not in ('x', 'y', 'z'), with values matching as they do under =. The length of a list must not count towards the nesting limit. Filters that parse today must keep their meaning, and malformed lists must be refused while the filter is built.

At present a leaf of the filter tree has exactly one shape. parseNot reads an operand into a, asks parseOperator for an operator, and reads a second operand into b. The Node struct mirrors that with its a, b and op members and the single leaf kind Compare. There is no way to say that a field may hold one of several values except by repeating the field and joining the comparisons with or.

Repetition is more than a matter of typing. Every or creates a node of kind Or with two children, and the comment on height says that parsing, matching and freeing recurse as deep as the tree is high. A chain of comparisons probably leans to one side, so its height grows with the number of values, and join probably refuses it once it passes kMaxNesting. A selection of a few hundred codes is therefore likely to be rejected as too deeply nested, although its meaning is completely flat.

I could turn a list into a chain of Or nodes inside the parser, which would need no new node kind. That would keep the height problem, though, and it would copy the left operand once per value. A separate kind In, with one operand a and a vector called list, fits the meaning better. All entries sit side by side in one node whose height stays at its default of 1, and matching them is a loop rather than a recursion.

The place to recognise the new words is right after the left operand, where only an operator can stand today. A filter that parses now has one of the comparison operators there, so looking for in or not at that point cannot change the meaning of an accepted text. It also means that a field that is itself named in still works on the left side: in=1 reads in as the operand first and then finds the equals sign.

The word not needs some care, because it may be followed by something other than in. For a text like a not = 1, consuming not and then calling parseOperator would make the parser accept the rest as if the not were absent. I therefore remember pos_ before trying the keywords and restore it when in does not follow. parseOperator then starts from the same position as today and refuses the text as it does now.

For the negated form I wrap the In node in a Not node through join, exactly as the prefix form does. So a not in (1, 2) and not a in (1, 2) give the same tree, and evaluate needs no second rule for negation. The cost is one extra level of height per negated list, whatever the length of the list, which I find acceptable. A negated flag on the node would save that level but would add a second way of expressing the same thing.

The list itself is read by a small method, parseList. It requires an opening parenthesis, then reads operands separated by commas, then requires the closing parenthesis. It uses parseOperand for each entry, so whatever can stand on either side of a comparison can stand in a list, including another field. An empty list and a trailing comma both reach parseOperand with a closing parenthesis in front of it, and that character cannot start a value, so the fault surfaces while the filter is built. A missing separator or a missing closing parenthesis gets its own message.

On the matching side, the ordering rules currently live inside compare, which assigns a local order and then tests it against the operator. The list needs the same rules: numbers by value when either side is numeric, text byte by byte otherwise, and a null treated as the empty text. Writing them a second time would invite the two to drift apart. I move them into orderOf, which takes two Resolved values and returns a negative, zero or positive number. compare looks only at the sign, so returning the result of the text comparison directly is enough.

matchesAny then resolves the left side once and walks the entries with std::any_of until orderOf returns zero. It stops at the first match, which agrees with how Or skips its right side in evaluate. A consequence worth stating in a comment is that a faulty later entry, such as an unknown field, goes unreported for a row that an earlier entry already matches. This is what the equivalent chain of or does too, so rewriting a chain as a list gives the same outcome for each row.

Take bankid in ('x', 'y') and a row whose bankid holds y. Under the present lines, parseOperand takes bankid, and parseOperator then meets the word in, which is no comparison operator, so construction fails and no row is ever tested. Under the new lines the parser builds one In node with two entries. orderOf gives a positive number for y against x and zero for y against y, so the row matches. With not in, the same row gives false.

A numeric example shows why the shared rules matter. Suppose Amount holds 10 and the filter is Amount in (9, '10'). The first entry is a numeric literal, so 10 is compared with 9 by value and is not equal. The second entry is a quoted text, but the field is numeric, so the text is read as a number and equals 10, and the row matches. Today the same condition has to be written as Amount=9 or Amount='10', and it gives the same answer.

Nulls and unsuitable texts follow the same line. A null equals an empty text, so a null field matches a list that contains ''. It does not match a numeric literal, because the text path compares "" with the digits. A text that is no number still throws DataSetError when it is compared with a filled numeric field, just as Amount='abc' does today, provided no earlier entry has already matched. I do not soften this for lists, because a list that quietly ignores a bad value would hide a mistake in the filter.

The dataset calls matches through a lookup callback, and neither the signature nor the callback changes. Each entry is still resolved again for each row, so a long list costs time proportional to its length on a row that does not match. The chain of or pays that and also resolves the left field for every value, so the list is no worse. Building a sorted or hashed set would be faster, but entries may be fields and equality depends on the types of both sides, so I keep the plain loop.

Tests should pin down both forms against a matching and a non-matching row, a list with a single entry, mixed case in the keywords, and not written before the field as well as after it. A list of several hundred entries should be accepted and should match on its last value, since that is the case a chain handles badly. For faults, I would check that a in (), a in (1,), a in (1 2), a in 1 and a not = 1 all throw DataSetError on construction. A field named in that is compared with = should still work.

@@ -4,7 +4,8 @@
  * position, and each level of precedence calls the next tighter one. Evaluation walks the tree
  * from the root, and each comparison resolves both sides to text, and to a number where one
  * applies, before ordering them. Syntax faults throw while the filter is built; unknown fields and
- * texts that are not numbers throw only while matching.
+ * texts that are not numbers throw only while matching. An in list is one node that tests its left
+ * side for equality with each entry in turn, so its length adds nothing to the depth of the tree.
  */
 #include "platform/data/filter_expression.h"
 
@@ -17,19 +18,20 @@
 
 namespace platform {
 
-// A node owns its children. And and Or use both, Not uses left alone, and Compare has none and
-// uses a, b and op instead.
+// A node owns its children. And and Or use both, and Not uses left alone. Compare and In have none:
+// Compare uses a, b and op instead, and In uses a and list.
 struct FilterExpression::Node {
-  enum class Kind { And, Or, Not, Compare } kind;
+  enum class Kind { And, Or, Not, Compare, In } kind;
   std::unique_ptr<Node> left, right;
   int height = 1;  // levels from here down: parsing, matching and freeing recurse that deep
-  // Compare nodes: each side is a field name or a literal.
+  // Compare and In nodes: each side, and each entry of a list, is a field name or a literal.
   struct Operand {
     bool isField = false;
     bool isNumber = false;  // an unquoted numeric literal
     std::string text;
   } a, b;
   std::string op;
+  std::vector<Operand> list;  // In nodes: the entries in the order written, at least one
 };
 
 namespace {
@@ -72,7 +74,7 @@
            static_cast<unsigned char>(c) >= 0x80;
   }
 
-  // Consumes a keyword (and, or, not) when it stands as a whole word.
+  // Consumes a keyword (and, or, not, in) when it stands as a whole word.
   bool keyword(std::string_view word) {
     // The blanks stay consumed even when the keyword does not match, which is harmless because
     // whatever reads next skips blanks too.
@@ -146,11 +148,42 @@
       return node;
     }
     auto node = std::make_unique<Node>();
+    node->a = parseOperand();
+    // "in" is looked for only here, where an operator belongs, so a field named in stays usable as
+    // an operand.
+    const size_t start = pos_;
+    const bool negated = keyword("not");
+    if (keyword("in")) {
+      node->kind = Node::Kind::In;
+      node->list = parseList();
+      // "a not in (1, 2)" builds the same tree as "not a in (1, 2)".
+      if (negated) return join(Node::Kind::Not, std::move(node), nullptr);
+      return node;
+    }
+    // A "not" without "in" is given back; otherwise "a not = 1" would pass as "a = 1".
+    pos_ = start;
     node->kind = Node::Kind::Compare;
-    node->a = parseOperand();
     node->op = parseOperator();
     node->b = parseOperand();
     return node;
+  }
+
+  // Reads the parenthesized entries after "in". They stay side by side in one node, so kMaxNesting
+  // does not limit how many there are.
+  std::vector<Node::Operand> parseList() {
+    skipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != '(') fail("'(' expected after in");
+    std::vector<Node::Operand> list;
+    // The first round steps over the '(' and each later one over a ','. An empty list and a
+    // trailing comma are refused by parseOperand, which insists on a value.
+    do {
+      ++pos_;
+      list.push_back(parseOperand());
+      skipBlanks();
+    } while (pos_ < text_.size() && text_[pos_] == ',');
+    if (pos_ >= text_.size() || text_[pos_] != ')') fail("',' or ')' expected");
+    ++pos_;
+    return list;
   }
 
   std::string parseOperator() {
@@ -245,10 +278,8 @@
   return r;
 }
 
-bool compare(const Node& node, const std::function<FieldRef(std::string_view)>& lookup) {
-  Resolved a = resolve(node.a, lookup);
-  Resolved b = resolve(node.b, lookup);
-  int order;
+// Negative when a sorts before b, positive when it sorts after b, and zero when the two are equal.
+int orderOf(const Resolved& a, const Resolved& b) {
   // A numeric field holding 10 is above '9' here, whereas two text sides compare byte by byte and
   // put '10' below '9'. A null always takes the text path as "", so it equals '' and another null,
   // and sorts below any number.
@@ -264,11 +295,25 @@
       return value;
     };
     const double x = asNumber(a), y = asNumber(b);
-    order = x < y ? -1 : (x > y ? 1 : 0);
-  } else {
-    const int c = a.text.compare(b.text);
-    order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  return a.text.compare(b.text);
+}
+
+// Whether an entry of an In node equals its left side, by the same rules as "=".
+bool matchesAny(const Node& node, const std::function<FieldRef(std::string_view)>& lookup) {
+  const Resolved a = resolve(node.a, lookup);
+  // The search ends at the first match, so, as with or, a fault in a later entry goes unreported
+  // for that row.
+  return std::any_of(node.list.begin(), node.list.end(), [&](const Node::Operand& entry) {
+    return orderOf(a, resolve(entry, lookup)) == 0;
+  });
+}
+
+bool compare(const Node& node, const std::function<FieldRef(std::string_view)>& lookup) {
+  const Resolved a = resolve(node.a, lookup);
+  const Resolved b = resolve(node.b, lookup);
+  const int order = orderOf(a, b);
   if (node.op == "=") return order == 0;
   if (node.op == "<>") return order != 0;
   if (node.op == "<") return order < 0;
@@ -286,6 +331,7 @@
     case Node::Kind::Or: return evaluate(*node.left, lookup) || evaluate(*node.right, lookup);
     case Node::Kind::Not: return !evaluate(*node.left, lookup);
     case Node::Kind::Compare: return compare(node, lookup);
+    case Node::Kind::In: return matchesAny(node, lookup);
   }
   return false;
 }
